The tests never end a subscription that was made without an alias by its own name or pattern, and the session-bound forms without an alias are not exercised. Please cover both, so that a wrong default alias or a lost session filter shows up.

The bus interface lets each kind of subscription be made with or without an alias, and it documents that without one the name is the alias. That default matters to callers, because unsubscribe takes nothing but an alias. If a short form stored some other alias, unsubscribe would still return success, since success is also the answer for an unknown alias. The subscription would simply stay alive. The status alone therefore cannot reveal the mistake, and a test has to look at subscriptionCount as well.

I want one test that makes four subscriptions without an alias: A and B by exact name, C.* and D.* by pattern, with B and D.* through the ForSession forms. Ending them one at a time should take the count from 4 through 3, 2 and 1 to 0. Checking the count after each call is better than checking only for 0 at the end, because it also catches a call that removes too much. I use four different texts so that no two subscriptions share an alias. The interface states the rule next to the exact-name form, and I take it that the pattern itself plays the same part for filters.

The session side has a similar gap. The checks on inSession go through hears, which takes a client, a session and a version but no choice of subscription form. It probably subscribes under an explicit alias, so a short form that forwarded to the plain subscribe would go unnoticed. I could give hears another parameter, but that would make a helper with several callers harder to read. Two direct subscriptions on inSession, S by name and F.* by pattern, are simpler, and their names do not match the N that hears probably delivers.

For session 3, both deliveries must leave the list of heard names empty, because this client is in session 5. For session 5, the list must be S followed by F1. With a lost filter, session 3 would give S and F1 as well, and the comparison would fail. The session 5 round is needed too, since otherwise a short form that never delivers anything would pass. The headers come from messageOf, whose default header is version 2 and so carries a session. The present checks stay as they are, and no product code has to change.

@@ -187,6 +187,20 @@
     client.reset();
     EXPECT_EQ(bus.subscriptionCount(), 0u);
     EXPECT_EQ(bus.callCount("releaseReplyFunction"), 1u);
+}
+
+TEST_F(MessageBusClientTest, TakesTheNameOrPatternForAMissingAlias) {
+    client->subscribe(u"A", noting());
+    client->subscribeForSession(u"B", noting());
+    client->subscribeFilter(u"C.*", noting());
+    client->subscribeFilterForSession(u"D.*", noting());
+    size_t left = 4;
+    EXPECT_EQ(bus.subscriptionCount(), left);
+    // An unknown alias is a success too, so the count is what shows that each call ended one.
+    for (const char16_t* alias : {u"A", u"B", u"C.*", u"D.*"}) {
+        EXPECT_EQ(client->unsubscribe(alias), MODULE_STATUS_SUCCESS);
+        EXPECT_EQ(bus.subscriptionCount(), --left);
+    }
 }
 
 TEST_F(MessageBusClientTest, RefusesWhatTheBusOrThePatternSyntaxRefuses) {
@@ -240,6 +254,15 @@
     EXPECT_EQ(hears(*inSession, 5), 2u);
     EXPECT_EQ(hears(*inSession, 3, 1), 2u);
 
+    // The forms without an alias drop session 3 and take session 5 just the same.
+    inSession->subscribeForSession(u"S", noting());
+    inSession->subscribeFilterForSession(u"F.*", noting());
+    for (const uint32_t sessionId : {3u, 5u}) {
+        bus.deliver(u"S", u"", u"", messageOf(u"S", 0, sessionId)->header());
+        bus.deliver(u"F1", u"", u"", messageOf(u"F1", 0, sessionId)->header());
+        EXPECT_EQ(taken(), (sessionId == 5 ? Names{u"S", u"F1"} : Names{}));
+    }
+
     // A failed session lookup makes the client default to session 0, and such a client hears every
     // session.
     const auto unknown = std::make_shared<FakeProcess>(5);
